Open files, folder searches and the send buffer in the journal store are released by explicit calls after the work is done. ListJournals calls the caller's list while a search is open, and SendJournal calls the spooler while a file and a buffer are held. If either of those throws, the release is skipped and the handle or memory leaks; a leaked file handle may also block a later archive rename. Please make these resources get released however the scope is left. Listings, existence checks, send results and the order of file and spooler calls must stay as they are.

The journal store takes three kinds of resource: a file from OpenForReading, a search from FindFirst, and a buffer from std::malloc. Each is given back by a statement placed after the work: files.Close, files.FindClose or std::free. That is correct only while control reaches the statement, and in two functions the work in between includes calls into code that this file does not control.

ListJournals is the clearest case. Between FindFirst and FindClose it calls list.Add for every entry it keeps, and list is an interface that the caller implements. A sink that stores names in a standard container can throw when it allocates. The exception then leaves the do/while loop, FindClose is never reached, and the search handle is lost.

Sending has the same shape with more at stake. SendJournal opens the file, hands it to SendOpenJournal and closes it afterwards. SendOpenJournal allocates the part, runs the loop of reads and job writes, and then frees the part. Anything thrown out of the spooler during that loop passes both std::free and files.Close. The RawJob in the middle is the exception, because the comment in that function says that an unfinished job is aborted as it ends. So the job already cleans up after itself, while the file and the buffer around it do not.

I do not claim that the production sink or spooler throws today. They probably wrap plain Windows calls and answer with values. The interfaces promise nothing about it, though, and an implementation written for a test could easily throw. A journal file left open is also worse than lost memory, because on Windows it may stop the current journal from being renamed when the user archives it.

One alternative is a try/catch in ListJournals and SendJournal that releases and rethrows. That would repeat each release call on a second path, and the next early return would need the same care again. Tying the release to an object's lifetime is what RawJob already does here, so I follow that pattern instead of introducing another one.

I want two small classes in the anonymous namespace. ReadableFile opens a path in its constructor and closes it in its destructor if the open succeeded. FolderSearch does the same with FindFirst and FindClose, and it also holds the FolderEntry that the search fills. Neither can be copied, since a copy would close the same handle twice. For the buffer, std::unique_ptr with a deleter that calls std::free is enough. It keeps std::malloc and its null result, so a failed allocation still answers kNotSent.

ReadableFile is also the natural home for the two operations that only make sense on an open file. Measure combines Length and SeekToStart and returns -1 if either fails, which matches the present condition that leads to kNotSent. SeekToStart is still skipped when Length is negative. ReadWhole keeps its loop and its rule that a zero read is a failure, and it simply stops taking the file system and the handle as parameters.

The existence tests go through the same class. Opens has nothing between its open and its close that could throw, so it is not broken, but keeping it would leave a second way to pair those calls. In CurrentJournalExists and ArchiveExists a temporary ReadableFile answers Opened, and it is destroyed at the end of the return expression. The file is therefore still closed before the caller gets its answer, and it is still not opened at all when PathFor refuses the path.

Take a folder with the entries CurrentJournal.zrj and Monday.zrj, leaveOutCurrent set to true, and a sink that throws on its first Add. Today the first entry is skipped, Add is called with Monday.zrj, the exception leaves the function, and FindClose is called zero times. With FolderSearch the same calls happen up to the throw, and then the destructor calls FindClose once while the exception passes through. With a sink that returns normally, both forms add Monday.zrj, ask FindNext until it answers false, and close once.

For sending, take a 10-byte journal whose Read returns 4 bytes and then 6. Both forms measure 10, choose a part of 10 bytes, read twice and make one job.Write of 10 bytes. If that write throws, the present lines skip std::free and files.Close. In the new form the job object ends first, then the buffer is freed, and then SendJournal's ReadableFile closes the file. If the second Read returns 0 instead, both forms leave sending false, never call job.End, and answer kNotSent.

Destruction order needs attention, because the spooler and the file system are both observable from outside. The job is still a local of SendOpenJournal and the file belongs to SendJournal, so an unfinished job is dealt with before the file is closed, as it is now. The one thing that moves is the buffer: it is now freed after job.End instead of before it. It therefore stays allocated slightly longer, and no file or spooler call changes place because of it.

The member order in FolderSearch matters too. The initializer of search_ passes entry_ to FindFirst, so entry_ has to be declared before search_, and I note that beside the member. A null search must never reach FindClose or FindNext. The destructor checks for null, and AtEntry starts out false in that case, so the loop body and Next never run. An empty journal still has a part size of zero, holds no buffer, and makes a job with no write.

Destructors bring one restriction: an exception thrown by Close or FindClose itself would now end the process. I accept that, because those calls report nothing in the FileSystem interface and probably forward to C runtime functions that do not throw. The callers need no change. The function signatures stay the same, and so does the difference between kNotOpened and kNotSent, which the print action relies on to skip a missing file and carry on.

A test should use a fake FileSystem that counts opens against closes. It should pin down that a sink throwing from Add leaves no search open, and that a spooler throwing from Write leaves no file open. It should also check that a failed FindFirst is never followed by FindClose, that a failed open is never followed by Close, and that on a short read the abort still comes before the close.

@@ -4,12 +4,15 @@
  * logic can run against other implementations. Every path comes from FormatJournalPath, and a path
  * that does not fit the fixed buffer refuses the whole operation. Sending opens a file, measures
  * it, rewinds it, and copies it into one raw job in parts of at most kJournalPartSize bytes.
+ * An open file, a folder search and the part buffer each belong to an object that releases them
+ * when its scope ends, also when a list or spooler called meanwhile throws.
  */
 #include "journal_store.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 namespace zelt {
 namespace {
@@ -47,48 +50,90 @@
     return FormatJournalPath(files.CurrentDrive(), printerName, name, form, path);
 }
 
-// Existence test: the file counts as present only if it can be opened for reading. It is closed at
-// once.
-bool Opens(FileSystem& files, const wchar_t* path) {
-    FileSystem::File file = files.OpenForReading(path);
-    if (file == nullptr) return false;
-    files.Close(file);
-    return true;
-}
-
-// Reads `count` bytes in as many reads as the file needs; false when it ends first.
-bool ReadWhole(FileSystem& files, FileSystem::File file, unsigned char* into, std::size_t count) {
-    while (count > 0) {
-        const std::size_t got = files.Read(file, into, count);
-        // Zero from Read means end of file or an error; either way the whole read fails.
-        if (got == 0) return false;
-        into += got;
-        count -= got;
-    }
-    return true;
-}
-
-JournalSend SendOpenJournal(FileSystem& files, FileSystem::File file, RawJobSpooler& spooler) {
-    const std::int64_t length = files.Length(file);
-    // -1 marks a failed measure. Rewinding is needed because measuring leaves the position at the
-    // end.
-    if (length < 0 || !files.SeekToStart(file)) return JournalSend::kNotSent;
+// A file opened for reading, and closed when the object ends.
+class ReadableFile {
+public:
+    ReadableFile(FileSystem& files, const wchar_t* path) : files_(files), file_(files.OpenForReading(path)) {}
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+    ~ReadableFile() {
+        if (file_ != nullptr) files_.Close(file_);
+    }
+
+    // False when the file is missing or unreadable; it can then be neither measured nor read.
+    bool Opened() const { return file_ != nullptr; }
+
+    // The length, with the position at the start again; -1 when either cannot be had.
+    std::int64_t Measure() {
+        const std::int64_t length = files_.Length(file_);
+        // Rewinding is needed because measuring leaves the position at the end.
+        return length >= 0 && files_.SeekToStart(file_) ? length : -1;
+    }
+
+    // Reads `count` bytes in as many reads as the file needs; false when it ends first.
+    bool ReadWhole(unsigned char* into, std::size_t count) {
+        while (count > 0) {
+            const std::size_t got = files_.Read(file_, into, count);
+            // Zero from Read means end of file or an error; either way the whole read fails.
+            if (got == 0) return false;
+            into += got;
+            count -= got;
+        }
+        return true;
+    }
+
+private:
+    FileSystem& files_;
+    FileSystem::File file_;
+};
+
+// A folder listing that stands at one entry at a time; its search is closed when the object ends.
+class FolderSearch {
+public:
+    FolderSearch(FileSystem& files, const wchar_t* pattern)
+        : files_(files), search_(files.FindFirst(pattern, entry_)), atEntry_(search_ != nullptr) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        // A search that found nothing was never opened, and is not closed.
+        if (search_ != nullptr) files_.FindClose(search_);
+    }
+
+    // Name and Next may be called only while this is true.
+    bool AtEntry() const { return atEntry_; }
+    const wchar_t* Name() const { return entry_.name; }
+    void Next() { atEntry_ = files_.FindNext(search_, entry_); }
+
+private:
+    FileSystem& files_;
+    FolderEntry entry_;  // declared before search_, whose initializer fills it
+    FileSystem::Search search_;
+    bool atEntry_;
+};
+
+struct FreePart {
+    void operator()(unsigned char* part) const { std::free(part); }
+};
+using PartBuffer = std::unique_ptr<unsigned char, FreePart>;
+
+JournalSend SendOpenJournal(ReadableFile& journal, RawJobSpooler& spooler) {
+    const std::int64_t length = journal.Measure();
+    if (length < 0) return JournalSend::kNotSent;
     auto remaining = static_cast<std::uint64_t>(length);
     // The part is never larger than the file. A 10-byte journal reads into a 10-byte part once,
     // while a larger one sends full parts and then the remainder.
     const std::size_t partSize = remaining < kJournalPartSize ? static_cast<std::size_t>(remaining) : kJournalPartSize;
     // An empty journal is a job with no write, and needs no part.
-    unsigned char* part = partSize > 0 ? static_cast<unsigned char*>(std::malloc(partSize)) : nullptr;
+    const PartBuffer part(partSize > 0 ? static_cast<unsigned char*>(std::malloc(partSize)) : nullptr);
     if (partSize > 0 && part == nullptr) return JournalSend::kNotSent;
     RawJob job(spooler);
     bool sending = job.Begin();
     while (sending && remaining > 0) {
         const std::size_t count = remaining < partSize ? static_cast<std::size_t>(remaining) : partSize;
-        sending = ReadWhole(files, file, part, count) && job.Write(part, count);
+        sending = journal.ReadWhole(part.get(), count) && job.Write(part.get(), count);
         // remaining drops even after a failed part; the loop still ends because sending is false.
         remaining -= count;
     }
-    std::free(part);
     // A job left unfinished is aborted as it ends here.
     return sending && job.End() ? JournalSend::kSent : JournalSend::kNotSent;
 }
@@ -127,27 +172,24 @@
 void ListJournals(FileSystem& files, const wchar_t* printerName, bool leaveOutCurrent, JournalListSink& list) {
     wchar_t pattern[kJournalPathCapacity];
     if (!PathFor(files, printerName, L"*", JournalName::kBaseName, pattern)) return;
-    FolderEntry entry;
-    FileSystem::Search search = files.FindFirst(pattern, entry);
-    if (search == nullptr) return;
-    do {
+    for (FolderSearch search(files, pattern); search.AtEntry(); search.Next()) {
         // Compares case-sensitively against the full current-journal file name.
-        if (!leaveOutCurrent || std::wcscmp(entry.name, kCurrentJournalFileName) != 0) list.Add(entry.name);
-    } while (files.FindNext(search, entry));
-    // Reached only after FindFirst succeeded, so a failed search is never closed.
-    files.FindClose(search);
+        if (!leaveOutCurrent || std::wcscmp(search.Name(), kCurrentJournalFileName) != 0) list.Add(search.Name());
+    }
 }
 
 bool CurrentJournalExists(FileSystem& files, const wchar_t* printerName) {
     wchar_t path[kJournalPathCapacity];
-    return PathFor(files, printerName, kCurrentJournalBaseName, JournalName::kBaseName, path) && Opens(files, path);
+    // The file counts as present only if it can be opened for reading. It is closed at once.
+    return PathFor(files, printerName, kCurrentJournalBaseName, JournalName::kBaseName, path) &&
+           ReadableFile(files, path).Opened();
 }
 
 bool ArchiveExists(FileSystem& files, const wchar_t* printerName, const wchar_t* typedName) {
     wchar_t path[kJournalPathCapacity];
     // The name is validated before any path is built from it.
     return IsUsableArchiveName(typedName) && PathFor(files, printerName, typedName, JournalName::kBaseName, path) &&
-           Opens(files, path);
+           ReadableFile(files, path).Opened();
 }
 
 bool ArchiveJournal(FileSystem& files, const wchar_t* printerName, const wchar_t* typedName) {
@@ -163,13 +205,11 @@
 }
 
 JournalSend SendJournal(FileSystem& files, const wchar_t* path, RawJobSpooler& spooler) {
-    FileSystem::File file = files.OpenForReading(path);
+    ReadableFile journal(files, path);
     // kNotOpened is kept apart from kNotSent so the caller can skip a missing file. An opened file
-    // is closed whatever the send result.
-    if (file == nullptr) return JournalSend::kNotOpened;
-    const JournalSend sent = SendOpenJournal(files, file, spooler);
-    files.Close(file);
-    return sent;
+    // is closed whatever the send result, after the job has ended.
+    if (!journal.Opened()) return JournalSend::kNotOpened;
+    return SendOpenJournal(journal, spooler);
 }
 
 // Any other selection, such as -1 or an index past the list, returns the plan as it was
